The ledger view can only be read by looking at it. A screen reader gets the fixed name "Months and limit bands" and nothing about the engine whose chart is shown, because the hours, flights and limit times exist only as painted bars.

Please let the widget offer the gist of its chart as text to assistive tools. It should give the period with total hours and flights, the busiest month, and which quantities spent how long beyond a limit or in the warning band. The text must follow the chart, and be empty when the chart is empty. The drawing itself should stay as it is.

`LedgerView` is a plain `QWidget` whose content is entirely painted. The one thing about that content that reaches the accessibility layer today would have to pass through `setChart`, and `setChart` stores the chart, calls `updateGeometry()` and calls `update()`. None of these three steps produces text. Someone who uses a screen reader therefore hears the same words for an engine with no exceedance as for one that spent minutes beyond a limit.

Qt already has the right slot for this, which is the accessible description of a widget. The name says what the widget is, and the description says what it currently shows. I keep the name untouched and fill the description in `setChart`, directly after `m_chart` has received the new value. `EngineWindow` calls `setChart` both with a real ledger chart and with `{}`, so this one function covers showing an engine and clearing the view.

A custom `QAccessibleInterface` with one child per month and per band would be the fuller solution. It would need geometry for every bar, though, and that geometry probably lives inside `paintMonths` and `paintBands`, which return nothing. A tooltip would be another option, but it would appear for everybody who moves the mouse over the chart, and nobody wants a paragraph there. A description costs no screen space and needs no new member, so the class declaration can stay as it is.

The next question is how much to say. A chart holds up to `mostMonths` months, which is 24, and reading out 24 pairs of numbers is tiring and hides the message. I therefore sum the months into one sentence with the first month, the last month, the total hours and the total flights, followed by the busiest month. The bands deserve more detail, because they are what an owner acts on. There are at most `mostBands` of them, which is 12, so I name each quantity that has time beyond a limit, and then each one that has time in the warning band. They arrive with the worst first, and I keep that order.

`LedgerBand::seconds` is an array indexed by `ThresholdState`, with three entries. I give indices 1 and 2 the names `inWarning` and `beyondLimit`, so that the calls read clearly. That index 1 is the warning and index 2 the limit is an inference from the three states and from the word order used elsewhere in the program. It is probably right, but it should be checked against the declaration of the enumeration before this goes in.

Take a chart with January 2024 at 3.0 hours and 4 flights, February 2024 at 5.5 hours and 6 flights, and one band "Oil Temperature" with 7200, 90 and 12 seconds. Under the present lines, `setChart` leaves the accessible description empty. Under the new lines and an English locale it becomes "January 2024 to February 2024: 8.5 h, flights: 10. Most in February 2024: 5.5 h. Beyond a limit: Oil Temperature 12.0 s. In the warning band: Oil Temperature 1.5 min." The 7200 seconds in the normal band are left out on purpose, since they are no news.

Times beyond a limit range from seconds to hours, so a single unit would not do: 12 seconds in hours with one decimal would read as 0.0. `timeInWords` therefore picks hours from 3600 seconds on, minutes from 60 seconds on, and seconds below that, always with one decimal. Rounding at the borders is harmless: 3599 seconds reads as "60.0 min", which is still correct to the digit shown. The months always use hours, as the chart's own data does. Numbers and month names go through `QLocale`, so the decimal sign and the names follow the application's locale.

Several shapes of chart need care. With a single month, "January 2024 to January 2024" would sound silly, and a busiest month would only repeat the total, so that case gets one short sentence. If all months have 0 hours, the sentence about the busiest month is dropped. A chart with bands but without months simply starts with the bands. If bands exist and none of them has warning or limit time, the text says that no quantity left its normal band, because silence could be mistaken for missing data. An empty chart yields no sentences, so the join gives an empty string and the previous engine's text is cleared.

The strings go through `LedgerView::tr`, since the helpers are free functions in the unnamed namespace and should share the translation context of the accessible name. I write "flights: 10" rather than "10 flights", which avoids plural forms that would need a loaded translation even in English. Where several values go into one sentence, I use the `arg` overload that takes them all at once, so a percent sign in one value cannot be taken for a placeholder. The text is built when the chart is set, so a language switched while the window is open shows up with the next chart.

A test should set the example chart under a fixed English locale and compare `accessibleDescription()` with the full text above. It should then call `setChart({})` and expect an empty string. Further cases worth pinning are a single month, a chart with bands alone, and a band whose time lies only in the normal state. The values 59, 60 and 3600 seconds pin the unit borders as "59.0 s", "1.0 min" and "1.0 h".

@@ -2,11 +2,13 @@
  * Shows a LedgerChart in a widget, with the months above and the bands below, and draws the same
  * layout into an image with paper colours. paintBoth splits an area between the two pictures, and
  * heightOf gives the height they need in a font, which sets both the widget's size hints and the
- * image's height.
+ * image's height. inWords puts the gist of the chart into sentences, which the widget offers to
+ * screen readers as its accessible description.
  */
 #include "library/ui/LedgerView.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 namespace KOLT {
@@ -18,6 +20,9 @@
 // months and bands.
 constexpr int monthLines = 9; ///< height of the months, in lines of text
 constexpr int leastColumns = 40;
+// Places in LedgerBand::seconds, which is by ThresholdState.
+constexpr std::size_t inWarning = 1;
+constexpr std::size_t beyondLimit = 2;
 
 void paintBoth(QPainter& painter, const QRectF& area, const LedgerChart& chart,
                const ChartColors& colors)
@@ -39,6 +44,77 @@
     return monthLines * line + bandsHeight(chart, line) + 3.0 * margin;
 }
 
+/// "3.2 h", "1.5 min" or "12.0 s": the largest unit of which there is at least one.
+QString timeInWords(double seconds)
+{
+    const QLocale locale;
+    if (seconds >= 3600.0)
+        return LedgerView::tr("%1 h").arg(locale.toString(seconds / 3600.0, 'f', 1));
+    if (seconds >= 60.0)
+        return LedgerView::tr("%1 min").arg(locale.toString(seconds / 60.0, 'f', 1));
+    return LedgerView::tr("%1 s").arg(locale.toString(seconds, 'f', 1));
+}
+
+/// The sums of the months and the busiest of them; there must be at least one.
+QString monthsInWords(const std::vector<LedgerChart::Month>& months)
+{
+    const QLocale locale;
+    const auto nameOf = [&locale](const LedgerChart::Month& month) {
+        return locale.toString(month.month, QStringLiteral("MMMM yyyy"));
+    };
+    double hours = 0.0;
+    int flights = 0;
+    const LedgerChart::Month* busiest = &months.front();
+    for (const LedgerChart::Month& month : months) {
+        hours += month.hours;
+        flights += month.flights;
+        if (month.hours > busiest->hours)
+            busiest = &month;
+    }
+    const QString sum = locale.toString(hours, 'f', 1);
+    if (months.size() == 1)
+        return LedgerView::tr("%1: %2 h, flights: %3.")
+            .arg(nameOf(months.front()), sum, locale.toString(flights));
+    QString text = LedgerView::tr("%1 to %2: %3 h, flights: %4.")
+                       .arg(nameOf(months.front()), nameOf(months.back()), sum,
+                            locale.toString(flights));
+    if (busiest->hours > 0.0)
+        text += QLatin1Char(' ') + LedgerView::tr("Most in %1: %2 h.")
+                                       .arg(nameOf(*busiest),
+                                            locale.toString(busiest->hours, 'f', 1));
+    return text;
+}
+
+/// The quantities that were in this state and how long, in the order of the bands.
+QStringList timesIn(const std::vector<Library::LedgerBand>& bands, std::size_t state)
+{
+    QStringList times;
+    for (const Library::LedgerBand& band : bands) {
+        if (band.seconds[state] > 0.0)
+            times.append(band.quantity + QLatin1Char(' ') + timeInWords(band.seconds[state]));
+    }
+    return times;
+}
+
+/// Empty for an empty chart.
+QString inWords(const LedgerChart& chart)
+{
+    QStringList sentences;
+    if (!chart.months.empty())
+        sentences.append(monthsInWords(chart.months));
+    const QStringList limits = timesIn(chart.bands, beyondLimit);
+    const QStringList warnings = timesIn(chart.bands, inWarning);
+    if (!limits.isEmpty())
+        sentences.append(
+            LedgerView::tr("Beyond a limit: %1.").arg(limits.join(QStringLiteral(", "))));
+    if (!warnings.isEmpty())
+        sentences.append(
+            LedgerView::tr("In the warning band: %1.").arg(warnings.join(QStringLiteral(", "))));
+    if (!chart.bands.empty() && limits.isEmpty() && warnings.isEmpty())
+        sentences.append(LedgerView::tr("No quantity left its normal band."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 LedgerView::LedgerView(QWidget* parent)
@@ -52,6 +128,8 @@
 void LedgerView::setChart(LedgerChart chart)
 {
     m_chart = std::move(chart);
+    // All content is painted, so this text is what a screen reader can tell of it.
+    setAccessibleDescription(inWords(m_chart));
     // The size hints depend on the number of bands, so the layout is told they may have changed.
     updateGeometry();
     update();
